The metrics tests look for the error counter in the encoded registry text only to confirm that it is absent after successful operations. Its appearance there after a failure is not tested, so a counter exported under a wrong name would go unnoticed. Add coverage, in a process where no index has run before, that hnsw_errors_total is missing after a successful insert, reads 1 after a failed insert and 2 after a failed search. The same text should show that both failed calls are counted as operations and that the failed insert is timed.

The first-use test encodes the default registry after one good insert and one good search, compares the text with a list of expected lines, and then exits with code 5 if "hnsw_errors_total" occurs in it. That last check is purely negative. It is right for a run without errors, but it passes just as well when the counter is exported under any other name, or is never exported at all.

The other test, FailuresAreCountedAndTimed, does not close this gap. It reads its starting values through accessors such as hnsw_metrics::errors_total(), so it works on the Counter object and not on the exported text. Reading the accessor also creates the counter, because each of these metrics is registered in the default registry on first use. That test therefore cannot show that a failing operation by itself makes the counter appear.

A concrete case shows the weakness. Suppose the counter were registered as "hnsw_error_total". After the good insert and search the text has no "hnsw_errors_total", so the code 5 check is satisfied, and a comparison through the accessor still sees the right numbers. A dashboard or alert that reads the documented name would get nothing. With the new check, the text after a failed insert lacks "hnsw_errors_total 1\n", so the child process prints that line together with the whole text and exits with code 4, and EXPECT_EXIT fails because it wants code 0.

The check needs a registry that no index has touched, for the same reason as the existing first-use check: absolute values such as 1 and 2 only hold when nothing ran before. I therefore give it its own child process through EXPECT_EXIT with the "threadsafe" death test style. The flag has to be set in the new test as well, since googletest restores flags after each test. I could append the failures to check_metrics_appear_on_first_use, but that function is about the success path and its codes 1 to 5 are already assigned. A separate test also names the broken behaviour in its title.

The sequence in the child starts with a good insert of {1, 0} into an index of dimension 2, followed by a check that the error counter is absent. Without that step, a counter registered eagerly by the constructor or by every insert would pass unnoticed in this test. Next comes an insert of {1, 2, 3}, which must fail because three values do not fit a dimension of 2. The text must then hold "hnsw_errors_total 1\n", "hnsw_insert_total 2\n" and the +Inf bucket of the insert duration at 2. I use the +Inf bucket because it counts an insert however long it takes, so the machine's speed does not matter.

The last step is a search with three values, which fails for the same reason. It is also the first search of that process, so "hnsw_search_total 1\n" shows that the search counter is created by a failing call and not only by a successful one. The error counter must read 2 at this point, which shows that insert and search feed the same counter. Each expected counter line ends in a newline, so a value such as 10 cannot match by its prefix.

I deliberately leave out the search duration and the results histogram after the failed search. A failed search is probably timed too, but where the timer starts relative to the dimension check still has to be checked, and I do not want to pin a guess. The help text of the error counter is left out for the same reason.

The new check compares the text with expected lines twice, and the existing one does so once in an inline loop that prints the missing line and exits with code 4. Copying that loop twice more would be clumsy, so I move it into a helper, require_lines, which takes the text, the lines and the exit code. The existing call passes 4, so a failure of that check prints and exits as it does now. The helper calls std::fprintf and std::exit, so I include cstdio and cstdlib directly instead of relying on other headers to bring them in.

The comment at the top of the file says that one test needs an untouched registry and that the other shares its process with earlier tests. With a third test this is no longer true, so it has to say that two tests run in child processes of their own and that the third one compares with values read beforehand. No existing expectation is dropped or weakened: the list of expected lines, the absence check with code 5 and the accessor comparisons stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the index's metrics from outside, through the text the default registry encodes and
- * through the metric accessors. One test needs a registry no index has touched, so its body runs
- * in a child process and reports through its exit code. The other shares its process with whatever
- * ran before, so it compares each metric with a value read beforehand.
+ * through the metric accessors. Two tests need a registry no index has touched, so each body runs
+ * in its own child process and reports through its exit code. The third shares its process with
+ * whatever ran before, so it compares each metric with a value read beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// For the child processes: when `text` lacks one of `lines`, prints that line and the text, then
+// exits with `code`.
+void require_lines(const std::string& text, const std::vector<std::string>& lines, int code) {
+  for (const std::string& line : lines) {
+    if (!contains(text, line)) {
+      std::fprintf(stderr, "missing: %s\n%s", line.c_str(), text.c_str());
+      std::exit(code);
+    }
+  }
 }
 
 // Runs in a fresh process (death-test re-execution), so the registry has seen no index.
@@ -46,15 +59,29 @@
       "hnsw_search_results_returned_bucket{le=\"1000\"} 1\n",
       "hnsw_insert_duration_seconds_bucket{le=\"5\"} 1\n",
   };
-  for (const std::string& line : expected) {
-    if (!contains(after, line)) {
-      std::fprintf(stderr, "missing: %s\n%s", line.c_str(), after.c_str());
-      std::exit(4);
-    }
-  }
+  require_lines(after, expected, 4);
   // No error happened, so the error counter does not exist yet.
   if (contains(after, "hnsw_errors_total")) std::exit(5);
   // The exit is required: EXPECT_EXIT fails if the statement returns.
+  std::exit(0);
+}
+
+// Runs in a fresh process as well. The index works before it fails, so the error counter can only
+// come from the failed insert. Each check exits with its own code, 1 to 6.
+void check_error_counter_appears_on_first_failure() {
+  HnswIndex index(2, HnswIndexConfig{});
+  if (index.insert(1, {1, 0}).is_err()) std::exit(1);
+  if (contains(MetricsRegistry::default_registry().encode(), "hnsw_errors_total")) std::exit(2);
+  // Three values against a dimension of 2: the insert fails, but is still counted and timed.
+  if (index.insert(2, {1, 2, 3}).is_ok()) std::exit(3);
+  require_lines(MetricsRegistry::default_registry().encode(),
+                {"hnsw_errors_total 1\n", "hnsw_insert_total 2\n",
+                 "hnsw_insert_duration_seconds_bucket{le=\"+Inf\"} 2\n"},
+                4);
+  // The first search of this process fails too: it is counted, and adds to the same errors.
+  if (index.search(std::vector<float>{1, 2, 3}, 1).is_ok()) std::exit(5);
+  require_lines(MetricsRegistry::default_registry().encode(),
+                {"hnsw_errors_total 2\n", "hnsw_search_total 1\n"}, 6);
   std::exit(0);
 }
 
@@ -62,6 +89,12 @@
   // The "fast" style would fork this process and inherit metrics registered by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(check_metrics_appear_on_first_use(), testing::ExitedWithCode(0), "");
+}
+
+TEST(HnswMetrics, ErrorCounterRegisteredOnFirstFailure) {
+  // As above: the child must not inherit metrics registered by earlier tests.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_error_counter_appears_on_first_failure(), testing::ExitedWithCode(0), "");
 }
 
 TEST(HnswMetrics, FailuresAreCountedAndTimed) {
